The fixture values in the window layout tests are repeated as bare numbers. The pane minimums 47 and 40 stand in the call under test, in a comment and in expected results. The ratio limits, the 0 that means "no cap" and the 800 by 600 window size recur across the rows, and the screens are described far from where they are built. Changing one value means finding its copies by hand. Please give these shared values names and have the rows use them, so that each row shows which rule it checks. Every case must keep its name, inputs and expected result.

The test data mixes two kinds of number. Some belong to a single case, such as a total of 60 or a window at x = 5000. Others are shared by many cases: the pane minimums 47 and 40, the ratio limits 0.05 and 0.95, the 0 that switches the row cap off, the 800 by 600 window and the two screens. Both kinds are written as plain literals, so a reader cannot tell them apart without the comments.

The pane minimums show the problem best. They are passed to `todoListHeight` as `47, 40` in the test function, while the rows that depend on them sit in the data function. A comment there repeats both numbers, and the expected values 460 and 47 are derived from them by hand. If somebody changes the 40 in the call to 45, the row "activity list keeps its minimum" still expects 460, although the rule now gives 455. The call, the comments and that expected value all have to be found and corrected separately.

I put the shared values into an anonymous namespace at the top, as `minTodo`, `minActivity`, `noCap`, `minRatio`, `maxRatio`, `firstScreen`, `secondScreen` and `windowSize`. File-level constants suit this better than locals, because the data functions and the test functions both need the minimums, and the ratio limits are used by the rows of two different tests. Extra columns for the minimums would also connect the data to the call, but they would repeat the same two values in every row, which is the duplication I want to remove.

I do not want a helper that computes the expected height from the inputs. It would repeat the clamping logic of `todoListHeight` inside its own test, and the same mistake could then hide in both. So an expected value refers to a constant only where the result is that limit itself, or the total less the other pane's minimum. The shares, such as 300 for half of 600 and 50 for 1000 × 0.05, stay as literals.

Take the row "activity list keeps its minimum". At present it holds 500, 0.95, 0 and 460. Afterwards it holds 500, `maxRatio`, `noCap` and `500 - minActivity`, which are the same four values, and the expected height now states the rule. "no room at all" likewise still has a total of 60 and still expects 47, but the 47 is written as `minTodo`, so the row itself says which minimum wins. With the 40 changed to 45 in its one definition, the first row would expect 455 without any further work.

In the screen test, the two rows whose position is kept write that position twice, once inside the `QRect` and once as the expected `QPoint`. A local point used for both makes "kept" literally true: for "partly off, title bar seen" the window is built from `partlyOff` and `windowSize`, and the expected corner is `partlyOff`, still (1800, 900). The row "a screen that is gone" keeps its literal 1120, since its comment already derives it as 1920 − 800. For the oversized window, the expected corner (0, 0) becomes `firstScreen.topLeft()`, because that is the corner the window is moved to.

Some details of the language matter here. The `QRect`, `QPoint` and `QSize` constructors are `constexpr`, so the screens and the window size can be constants just like the numbers. `QRect` can be built from a corner and a size, which gives the same rectangle as the four-number form. The column types also still match: the minimums and `noCap` are `int`, the ratio limits are `double`, and the row data has to carry exactly the type named in `addColumn`. I put parentheses around `500 - minActivity`, because a subtraction between `<<` operators is easy to misread even though the precedence is right.

The comments need the same care. The line with the minimums goes, since the constants say it, and the description of the two screens moves next to their definitions. Comments that quoted 47 or 40 now refer to the minimum instead. Arithmetic such as 500 × 0.95 = 475 stays, as it explains why a limit applies in that row. The names do not make every row independent of the constants, though: the row that expects 50 relies on the to-do minimum being no larger than that, so a much larger minimum would still need a look at the data.

What the tests pin down does not change. Each row keeps its name, so a single case can still be selected as before, and each one passes the same arguments and compares with the same result. The calls to `todoListHeight` and `visibleTopLeft` receive equal values, so the suite should pass exactly as it does today.

@@ -7,6 +7,26 @@
 
 using namespace dorvel::windowlayout;
 
+namespace {
+
+// The panes' minimum heights in every case of the to-do list's height.
+constexpr int minTodo = 47;
+constexpr int minActivity = 40;
+// The `wanted` height that sets no cap.
+constexpr int noCap = 0;
+
+// The limits of the split ratio.
+constexpr double minRatio = 0.05;
+constexpr double maxRatio = 0.95;
+
+// Two screens side by side: 0..1919 and 1920..3199 wide.
+constexpr QRect firstScreen(0, 0, 1920, 1080);
+constexpr QRect secondScreen(1920, 0, 1280, 1024);
+// Fits on either screen.
+constexpr QSize windowSize(800, 600);
+
+} // namespace
+
 class TestWindowLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,30 +34,29 @@
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<int>("wanted"); // what the rows need; 0: no cap
+        QTest::addColumn<int>("wanted"); // what the rows need, or noCap
         QTest::addColumn<int>("height");
-        // Minimums: to-do list 47, activity list 40.
-        QTest::addRow("half") << 600 << 0.5 << 0 << 300;
+        QTest::addRow("half") << 600 << 0.5 << noCap << 300;
         // The share is 300, but the rows want only 120, so the smaller value wins.
         QTest::addRow("capped by the rows") << 600 << 0.5 << 120 << 120;
         QTest::addRow("rows need more than the share") << 600 << 0.5 << 500 << 300;
         // 1000 × 0.05 = 50.
-        QTest::addRow("ratio below range counts as 0.05") << 1000 << 0.0 << 0 << 50;
-        QTest::addRow("ratio above range counts as 0.95") << 1000 << 2.5 << 0 << 950;
-        // 500 × 0.95 = 475 would leave 25 for the activity list, so the to-do list gets 500 − 40 =
-        // 460.
-        QTest::addRow("activity list keeps its minimum") << 500 << 0.95 << 0 << 460;
-        // 500 × 0.05 = 25 is below the to-do minimum and is raised to 47.
-        QTest::addRow("to-do list keeps its minimum") << 500 << 0.05 << 0 << 47;
-        // 60 cannot fit 47 + 40; the to-do minimum takes precedence over the activity minimum.
-        QTest::addRow("no room at all") << 60 << 0.5 << 0 << 47;
+        QTest::addRow("ratio below range counts as 0.05") << 1000 << 0.0 << noCap << 50;
+        QTest::addRow("ratio above range counts as 0.95") << 1000 << 2.5 << noCap << 950;
+        // 500 × 0.95 = 475 would leave 25 for the activity list, which is below its minimum.
+        QTest::addRow("activity list keeps its minimum")
+            << 500 << maxRatio << noCap << (500 - minActivity);
+        // 500 × 0.05 = 25 is below the to-do minimum and is raised to it.
+        QTest::addRow("to-do list keeps its minimum") << 500 << minRatio << noCap << minTodo;
+        // 60 cannot fit both minimums; the to-do minimum takes precedence over the activity one.
+        QTest::addRow("no room at all") << 60 << 0.5 << noCap << minTodo;
     }
     void todoHeight()
     {
         QFETCH(int, total);
         QFETCH(double, ratio);
         QFETCH(int, wanted);
-        QTEST(todoListHeight(total, ratio, wanted, 47, 40), "height");
+        QTEST(todoListHeight(total, ratio, wanted, minTodo, minActivity), "height");
     }
 
     void ratio_data()
@@ -47,9 +66,9 @@
         QTest::addColumn<double>("ratio");
         // 100 / (100 + 300) = 0.25.
         QTest::addRow("a quarter") << 100 << 300 << 0.25;
-        // 400 / 400 = 1, clamped to 0.95.
-        QTest::addRow("all to-do list") << 400 << 0 << 0.95;
-        QTest::addRow("all activity list") << 0 << 400 << 0.05;
+        // 400 / 400 = 1, clamped to the upper limit.
+        QTest::addRow("all to-do list") << 400 << 0 << maxRatio;
+        QTest::addRow("all activity list") << 0 << 400 << minRatio;
         // A zero sum yields 0.5 instead of dividing by zero.
         QTest::addRow("nothing laid out yet") << 0 << 0 << 0.5;
     }
@@ -64,23 +83,26 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("topLeft");
-        // Two screens side by side: 0..1919 and 1920..3199 wide.
-        QTest::addRow("on the second screen") << QRect(2000, 50, 800, 600) << QPoint(2000, 50);
+        const QPoint onSecond(2000, 50);
+        QTest::addRow("on the second screen") << QRect(onSecond, windowSize) << onSecond;
         // The window's top strip at y = 900 still lies inside the first screen, which is 1080
         // high, so the position is kept.
-        QTest::addRow("partly off, title bar seen")
-            << QRect(1800, 900, 800, 600) << QPoint(1800, 900);
+        const QPoint partlyOff(1800, 900);
+        QTest::addRow("partly off, title bar seen") << QRect(partlyOff, windowSize) << partlyOff;
         // Nothing overlaps x = 5000, so the window moves left until its right edge meets the first
         // screen's right edge: 1920 − 800 = 1120, with y kept at 100.
-        QTest::addRow("a screen that is gone") << QRect(5000, 100, 800, 600) << QPoint(1120, 100);
+        QTest::addRow("a screen that is gone")
+            << QRect(QPoint(5000, 100), windowSize) << QPoint(1120, 100);
         // y is raised to 0 so the title bar lies on a screen.
-        QTest::addRow("title bar above the top") << QRect(100, -20, 800, 600) << QPoint(100, 0);
-        QTest::addRow("larger than the screen") << QRect(-9000, -9000, 3000, 2000) << QPoint(0, 0);
+        QTest::addRow("title bar above the top")
+            << QRect(QPoint(100, -20), windowSize) << QPoint(100, 0);
+        QTest::addRow("larger than the screen")
+            << QRect(-9000, -9000, 3000, 2000) << firstScreen.topLeft();
     }
     void visibleScreen()
     {
         QFETCH(QRect, window);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> screens{firstScreen, secondScreen};
         QTEST(visibleTopLeft(window, screens), "topLeft");
     }
 };
